Rotate, Affine and ShiftScaleRotate each write out the same work by hand: finding the image centre, moving it to the origin and back, cutting fractional shifts to whole pixels, and handing the matrix and output size to the warp. A correction to any of these has to be repeated in several long step functions, where one copy is easily missed. Please restructure the three steps so that each of these rules is stated once and each step reads as its draws, its map and its output size. Draws, recorded parameters and warped results must stay identical to the bit for a given seed.

The three steps I am looking at do one job in slightly different ways. Each computes `cx` and `cy` as half the width and height, starts a matrix with `translation(-cx, -cy)`, chains its own maps, ends with a translation back, and fills a `geo::Affine` with the fill lists, the matrix, the size and the record's four warp settings. Only the maps in the middle and the choice of output size really differ.

The repetition has a cost because the shared parts carry rules that are easy to get wrong. The centre is in edge coordinates, so a width of 4 gives 2.0 and not 1.5, and today only Rotate explains that, while Affine and ShiftScaleRotate repeat the formula without comment. The cut towards zero is explained separately in Affine and in ShiftScaleRotate. If someone changes one copy, nothing in the code points to the others.

The main constraint is that results must not move by a single bit. `Affine2::then` multiplies matrices in floating point, and floating-point products are not associative, so grouping the middle maps first and then wrapping them in the two translations could change the last digits. I therefore cannot write the shared helper as "take a finished inner matrix and centre it", although that signature would be the simplest.

Instead, `about_centre` takes the inner maps as a `std::initializer_list<Affine2>` and folds them from the left, starting from the move to the origin. For Affine that performs translation, then scaling, then rotation, then shear, then the move back, with the same left-to-right products as the present chain. I prefer the initializer list to a variadic template because each element is already an `Affine2` and a plain loop is easier to read. It needs one more standard header.

The extra shift is folded into the move back, as Affine and ShiftScaleRotate do now with `cx + tx` and `cx + dx_px`. Rotate has no shift, so its `tx` and `ty` default to 0.0. This is safe to the bit: `cx` is half of an unsigned size, so it is never negative zero, and adding 0.0 returns the same value.

The shifts split into two small draws. `draw_shift` takes a fraction of the side and truncates the product, which serves both ShiftScaleRotate and Affine's default mode. `draw_shift_px` covers Affine's pixel mode, where the bounds are cut towards zero and a whole number is drawn with both ends included. I keep them as two functions because one draws through `uniform` and the other through `int_inclusive`, and a single function would need a side that pixel mode ignores.

Draw order is the other thing to watch. In Affine's fraction mode the present code draws `fx`, then `fy`, and truncates afterwards. The new code draws and truncates x before it draws y. Truncation does not touch the generator, so the stream is consumed in the same order. The two shifts also have to stay separate statements, x first: as arguments of one call, their evaluation order would be unspecified.

A concrete case for the fraction: take a ShiftScaleRotate image 101 pixels wide with a drawn x shift of 0.0625. The present lines compute 6.3125, truncate it to 6, and move the centre from 50.5 back to 56.5. With the new lines, `draw_shift` returns 6 from the same product and `about_centre` adds it to 50.5, so the last translation is again 56.5. The recorded `dx_px` is 6 in both.

Rotate's `crop_border` branch is the longest part of its step, and it answers a separate question: which output size and shift keep the border out. I move it into `crop_affine`, which returns a `FitResult` just as `fit_affine` does. Rotate then starts from the unchanged size and replaces the result in one branch or the other. For a 200 x 100 image whose crop comes to 191 x 67, both the present and the new code append a translation by (-4.5, -16.5) after the turn and report width 191 and height 67.

The clamp in that branch keeps its precondition: `std::clamp` needs a lower bound no greater than the upper one, so the image must have at least one pixel on each side. I carry the comment along with the code and leave the behaviour as it is, because this work is about structure and not about which inputs are accepted.

Reusing `FitResult` for the matrix and size avoids a new type. It already holds exactly the matrix, height and width, and it removes the habit of updating three separate locals with a comma expression after a fit. ShiftScaleRotate never changes its output size, so it simply passes its matrix with `H` and `W`.

The hand-over to the warp becomes `apply_affine`, a template over the record type. All three records have members of the same names and types for the fill lists, the rotate method, the two interpolations and the border mode, but they share no base, so a template is the smallest way to read them. Adding a common base to the records would change how they are initialised and compared, which is far more than this needs.

The records written for applied transforms keep their keys and their values. Rotate and Affine now read the height and width from the result instead of from locals, and those are the same numbers that go to the warp. The helpers live in the unnamed namespace, so nothing new can be called from outside, and `fit_affine`, `rotated_rect_with_max_area` and `draw_scale`, which the C++ tests call directly, keep their signatures and bodies.

A test should pin equality and not closeness. For fixed seeds I would compare the recorded parameters and the output pixels exactly, covering Rotate plain, with `fit_output` and with `crop_border`, Affine in both translation modes with non-zero shear and unequal scales, and ShiftScaleRotate on an odd width. Shear with unequal scales matters most, because that chain has the most products and would be the first to show a changed grouping. Comparing the generator's state after each step would also catch a lost or extra draw.

@@ -4,6 +4,7 @@
 // point results are reproducible to the bit.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "../ops/element.h"
@@ -33,6 +34,59 @@
 Affine2 shear(double kx, double ky) { return Affine2{1, kx, 0, ky, 1, 0}; }
 
 json::Value size_value(std::size_t v) { return json::Value(std::uint64_t{v}); }
+
+// Moves the image centre to the origin, applies the maps in the order given, and moves the centre
+// back, displaced by (tx, ty). The centre is in edge coordinates, where the image spans 0 to w, so
+// w = 4 gives 2.0 and not 1.5. fit_affine takes its corners in the same coordinates.
+Affine2 about_centre(std::size_t h, std::size_t w, std::initializer_list<Affine2> maps,
+                     double tx = 0.0, double ty = 0.0) {
+    const double cx = static_cast<double>(w) * 0.5, cy = static_cast<double>(h) * 0.5;
+    // The products are taken strictly from left to right. Multiplying the maps together first
+    // would round differently and break the bit-exact results.
+    Affine2 m = translation(-cx, -cy);
+    for (const Affine2& map : maps) m = m.then(map);
+    return m.then(translation(cx + tx, cy + ty));
+}
+
+// A shift drawn as a fraction of the side, cut to whole pixels towards zero: 0.1 of 55 is 5.5 and
+// moves by 5, and -0.1 moves by -5.
+double draw_shift(Rng& rng, const Pair& range, std::size_t side) {
+    return std::trunc(rng.uniform(range[0], range[1]) * static_cast<double>(side));
+}
+
+// A shift drawn as a whole number of pixels with both ends included, after cutting the bounds
+// towards zero: (-2.7, 3.9) draws from -2 to 3.
+double draw_shift_px(Rng& rng, const Pair& range) {
+    return static_cast<double>(
+        rng.int_inclusive(ops::trunc_sat_i64(range[0]), ops::trunc_sat_i64(range[1])));
+}
+
+// The counterpart of fit_affine for crop_border: m turns the h x w image by theta radians about
+// its centre, and the output is cut to the largest upright rectangle inside the turned image.
+FitResult crop_affine(const Affine2& m, std::size_t h, std::size_t w, double theta) {
+    const double W = static_cast<double>(w), H = static_cast<double>(h);
+    const auto [wr, hr] = rotated_rect_with_max_area(W, H, theta);
+    // Rounding down keeps the crop inside the valid area, and the lower bound keeps at least one
+    // pixel. std::clamp needs 1 <= w and 1 <= h, so the image must not be empty.
+    const std::size_t width = std::clamp<std::size_t>(ops::trunc_sat_u64(std::floor(wr)), 1, w);
+    const std::size_t height = std::clamp<std::size_t>(ops::trunc_sat_u64(std::floor(hr)), 1, h);
+    // Moves the crop's corner to the origin while keeping it centred: 200 x 100 cut to 191 x 67
+    // shifts by (-4.5, -16.5).
+    const Affine2 shift = translation((W - static_cast<double>(width)) * -0.5,
+                                      (H - static_cast<double>(height)) * -0.5);
+    return FitResult{m.then(shift), height, width};
+}
+
+// Warps the sample with the matrix and output size of `out` and the warp settings of the record,
+// which Rotate, Affine and ShiftScaleRotate hold under the same names.
+template <class R>
+Status apply_affine(const R& r, Sample& s, const FitResult& out, bool remove_invisible) {
+    return geo::apply_geo(s,
+                          geo::Affine{r.fill, r.fill_mask, out.matrix, out.height, out.width,
+                                      r.rotate_method, r.interpolation, r.mask_interpolation,
+                                      r.border_mode},
+                          remove_invisible);
+}
 
 }  // namespace
 
@@ -127,38 +181,22 @@
 
 Status step(const rec::Rotate& r, Sample& s, Rng& rng, bool remove_invisible) {
     const std::size_t H = s.image.h(), W = s.image.w();
-    // The centre is in edge coordinates, where the image spans 0 to W, so W = 4 gives 2.0 and not
-    // 1.5. fit_affine takes its corners in the same coordinates.
-    const double cx = static_cast<double>(W) * 0.5, cy = static_cast<double>(H) * 0.5;
     const double angle = rng.uniform(r.limit[0], r.limit[1]);
     const double theta = angle * kDegToRad;
-    // The chain applies from left to right: the centre goes to the origin, the turn happens there,
-    // and the centre goes back.
-    Affine2 m = translation(-cx, -cy).then(rotation(theta)).then(translation(cx, cy));
-    std::size_t height = H, width = W;
+    const Affine2 m = about_centre(H, W, {rotation(theta)});
+    // Without either option the output keeps the input's size and the corners are cut off.
+    FitResult out{m, H, W};
     if (r.fit_output) {
-        auto fit = fit_affine(m, H, W);
-        m = fit.matrix, height = fit.height, width = fit.width;
+        out = fit_affine(m, H, W);
     } else if (r.crop_border) {
-        auto [wr, hr] =
-            rotated_rect_with_max_area(static_cast<double>(W), static_cast<double>(H), theta);
-        // Rounding down keeps the crop inside the valid area, and the lower bound keeps at least
-        // one pixel. std::clamp needs 1 <= W and 1 <= H, so the image must not be empty.
-        width = std::clamp<std::size_t>(ops::trunc_sat_u64(std::floor(wr)), 1, W);
-        height = std::clamp<std::size_t>(ops::trunc_sat_u64(std::floor(hr)), 1, H);
-        // Moves the crop's corner to the origin while keeping it centred: 200 x 100 cut to 191 x
-        // 67 shifts by (-4.5, -16.5).
-        m = m.then(translation((static_cast<double>(W) - static_cast<double>(width)) * -0.5,
-                               (static_cast<double>(H) - static_cast<double>(height)) * -0.5));
+        out = crop_affine(m, H, W, theta);
     }
     s.record("Rotate", [&] {
-        return json::Object{
-            {"angle", angle}, {"height", size_value(height)}, {"width", size_value(width)}};
+        return json::Object{{"angle", angle},
+                            {"height", size_value(out.height)},
+                            {"width", size_value(out.width)}};
     });
-    return geo::apply_geo(s,
-                          geo::Affine{r.fill, r.fill_mask, m, height, width, r.rotate_method,
-                                      r.interpolation, r.mask_interpolation, r.border_mode},
-                          remove_invisible);
+    return apply_affine(r, s, out, remove_invisible);
 }
 
 Status rules(const Checker& c, const rec::Affine& r) {
@@ -182,7 +220,6 @@
 
 Status step(const rec::Affine& r, Sample& s, Rng& rng, bool remove_invisible) {
     const std::size_t H = s.image.h(), W = s.image.w();
-    const double cx = static_cast<double>(W) * 0.5, cy = static_cast<double>(H) * 0.5;
     // The draw order is scale, translation, rotation, shear, x before y in each pair. Changing it
     // gives other images for the same seed.
     const double sx = draw_scale(r.balanced_scale, rng, r.scale_x[0], r.scale_x[1]);
@@ -190,22 +227,11 @@
     // in the random stream. The scale_y range is still validated.
     const double sy =
         r.keep_ratio ? sx : draw_scale(r.balanced_scale, rng, r.scale_y[0], r.scale_y[1]);
-    double tx, ty;
-    // Pixel mode draws whole numbers with both ends included, after cutting the bounds towards
-    // zero: (-2.7, 3.9) draws from -2 to 3.
-    if (r.translate_px) {
-        tx = static_cast<double>(
-            rng.int_inclusive(ops::trunc_sat_i64(r.translate_x[0]), ops::trunc_sat_i64(r.translate_x[1])));
-        ty = static_cast<double>(
-            rng.int_inclusive(ops::trunc_sat_i64(r.translate_y[0]), ops::trunc_sat_i64(r.translate_y[1])));
-    } else {
-        const double fx = rng.uniform(r.translate_x[0], r.translate_x[1]);
-        const double fy = rng.uniform(r.translate_y[0], r.translate_y[1]);
-        // A fraction of the side, cut to whole pixels towards zero: 0.1 of 55 is 5.5 and moves by
-        // 5, and -0.1 moves by -5.
-        tx = std::trunc(fx * static_cast<double>(W));
-        ty = std::trunc(fy * static_cast<double>(H));
-    }
+    // The ranges are in pixels or in fractions of the side. Either way tx and ty are whole pixels.
+    const double tx = r.translate_px ? draw_shift_px(rng, r.translate_x)
+                                     : draw_shift(rng, r.translate_x, W);
+    const double ty = r.translate_px ? draw_shift_px(rng, r.translate_y)
+                                     : draw_shift(rng, r.translate_y, H);
     const double rot = rng.uniform(r.rotate[0], r.rotate[1]);
     const double shx = rng.uniform(r.shear_x[0], r.shear_x[1]);
     const double shy = rng.uniform(r.shear_y[0], r.shear_y[1]);
@@ -215,27 +241,20 @@
     const double theta = rot * kDegToRad;
     // Scaling, rotation and shear act about the centre in this order, and swapping them gives a
     // different map. The translation is folded into the move back.
-    Affine2 m = translation(-cx, -cy)
-                    .then(scaling(sx, sy))
-                    .then(rotation(theta))
-                    .then(shear(kx, ky))
-                    .then(translation(cx + tx, cy + ty));
-    std::size_t height = H, width = W;
+    const Affine2 m =
+        about_centre(H, W, {scaling(sx, sy), rotation(theta), shear(kx, ky)}, tx, ty);
     // Fitting shifts the box back to the origin, so the whole-pixel translation cancels out of the
     // result, though it is still recorded.
-    if (r.fit_output) {
-        auto fit = fit_affine(m, H, W);
-        m = fit.matrix, height = fit.height, width = fit.width;
-    }
+    const FitResult out = r.fit_output ? fit_affine(m, H, W) : FitResult{m, H, W};
     s.record("Affine", [&] {
-        return json::Object{{"height", size_value(height)},        {"rotate", rot},
-                            {"scale", json::Array{sx, sy}},        {"shear", json::Array{shx, shy}},
-                            {"translate_px", json::Array{tx, ty}}, {"width", size_value(width)}};
+        return json::Object{{"height", size_value(out.height)},
+                            {"rotate", rot},
+                            {"scale", json::Array{sx, sy}},
+                            {"shear", json::Array{shx, shy}},
+                            {"translate_px", json::Array{tx, ty}},
+                            {"width", size_value(out.width)}};
     });
-    return geo::apply_geo(s,
-                          geo::Affine{r.fill, r.fill_mask, m, height, width, r.rotate_method,
-                                      r.interpolation, r.mask_interpolation, r.border_mode},
-                          remove_invisible);
+    return apply_affine(r, s, out, remove_invisible);
 }
 
 Status rules(const Checker& c, const rec::ShiftScaleRotate& r) {
@@ -253,29 +272,19 @@
 
 Status step(const rec::ShiftScaleRotate& r, Sample& s, Rng& rng, bool remove_invisible) {
     const std::size_t H = s.image.h(), W = s.image.w();
-    const double cx = static_cast<double>(W) * 0.5, cy = static_cast<double>(H) * 0.5;
     // The draw order differs from Affine: angle first, then scale, then the two shifts.
     const double angle = rng.uniform(r.rotate_limit[0], r.rotate_limit[1]);
     const double scale = rng.uniform(r.scale_limit[0], r.scale_limit[1]);
-    const double dx = rng.uniform(r.shift_limit_x[0], r.shift_limit_x[1]);
-    const double dy = rng.uniform(r.shift_limit_y[0], r.shift_limit_y[1]);
-    // Shifts are fractions of the side, cut towards zero to whole pixels: 0.0625 of 101 is 6.3125
-    // and moves by 6.
-    const double dx_px = std::trunc(dx * static_cast<double>(W));
-    const double dy_px = std::trunc(dy * static_cast<double>(H));
+    const double dx_px = draw_shift(rng, r.shift_limit_x, W);
+    const double dy_px = draw_shift(rng, r.shift_limit_y, H);
     // One factor serves both axes, so proportions are kept. The output stays H x W, and what moves
     // beyond it is cut off.
-    Affine2 m = translation(-cx, -cy)
-                    .then(scaling(scale, scale))
-                    .then(rotation(angle * kDegToRad))
-                    .then(translation(cx + dx_px, cy + dy_px));
+    const Affine2 m = about_centre(
+        H, W, {scaling(scale, scale), rotation(angle * kDegToRad)}, dx_px, dy_px);
     s.record("ShiftScaleRotate", [&] {
         return json::Object{{"angle", angle}, {"dx_px", dx_px}, {"dy_px", dy_px}, {"scale", scale}};
     });
-    return geo::apply_geo(s,
-                          geo::Affine{r.fill, r.fill_mask, m, H, W, r.rotate_method,
-                                      r.interpolation, r.mask_interpolation, r.border_mode},
-                          remove_invisible);
+    return apply_affine(r, s, FitResult{m, H, W}, remove_invisible);
 }
 
 Status rules(const Checker& c, const rec::Perspective& r) {
